The tests for the boot loader question need to be trustworthy. The watch loop's line can land anywhere in the output, yet the searches for the refusal message and for the backspace echo do not allow for that, so they can fail at random. The check that a refusal leaves the boot loader unwritten proves nothing, because it runs in check mode, where a confirmed run writes nothing either. We want these output checks to hold wherever the watch line falls, and refusals tested in a run that really writes once the question is confirmed.

The boot loader question is the last guard before a risky write, so I want its tests to fail when the tool misbehaves and only then. At present they miss that in two ways. One group of searches can fail although the tool is right, and one check passes whatever the tool does with a refusal.

The first problem is in the loop over the answers. Its comment says that the watch loop's line comes from the other thread, anywhere in between. The code therefore copies `r.out` into `out`, erases the carriage returns, cuts out "Begin to start watch!" and looks for the question there. A few lines further on, the search for "user quit updating u-boot.bin!" goes back to the raw `r.out`, and so does the later search for the echoed backspace.

Take a run answered with "n\r" whose output ends in "user quit updBegin to start watch!ating u-boot.bin!". Under the present lines the question is found in `out`, but `r.out.find` returns `npos` for the refusal message, and the case fails although the tool has refused correctly. With the watch line cut out first, the text reads "user quit updating u-boot.bin!" again and the check passes.

The echo is even more exposed, since the tool probably writes it key by key as the answer arrives. For the answer "yx\b\r", an output of "yxBegin to start watch!\b \b" is legitimate, and the raw search for "yx\b \b" misses it. After the clean-up the two halves meet and the sequence is found.

I could repeat the clean-up at each search, but that is how searches drift apart. One function, `SteadyText`, now holds the clean-up, and `Prints` searches its result. The question and the refusal message become the constants `kQuestion` and `kRefusal`, because several tests now look for them. The clean-up keeps its present behaviour: it removes all carriage returns and the first occurrence of the watch line, and only the words of that line. None of the texts searched for contains a carriage return, so erasing those cannot hide a match.

An interleaved line can also do the opposite harm. The test of a run that may hand over expects "please confirm" to be absent. On the raw output a question split by the watch line would count as absent, so the check could pass by luck. That run is given no `-loop`, so the watch line is probably not printed there at all, but a check for absence should use the same cleaned text. I also have it look for the first part of the warning, so a question that loses its last line is still noticed.

The second problem is the closing `expectErased("/dev/mtd1")`. The runs before it use `-check`, and among them are confirmed ones, such as the backspace run, whose answer comes down to "y". The partition is still expected to be erased after those. The check therefore shows that `-check` writes nothing, which is worth keeping, but it says nothing about a refusal. A tool that printed the refusal message and wrote the boot loader anyway would pass.

Refusals therefore need a run that writes when it is confirmed. The first step of the boot loader test already has that form: `-loop -wait` with "y\r" on standard input ends in "update uboot success!". The new test uses the same arguments with a package that carries a boot loader in slot 0 and a slave boot loader in slot 11. It refuses with "n\r", "Y\r" and "yes please\r" on the terminal, and then by end of input.

An erased partition is a poor starting point for this. If the tool erased `/dev/mtd1` before it asked and then stopped, `expectErased` would still be satisfied, although a real device would have lost its boot loader. So I first store "boot loader already there" in both partitions and compare those bytes after each refusal. `expectBootLoadersKept` also requires that there is no `/usr/sbin/nandwrite` call. That call list can be checked repeatedly without clearing it, because all the refusals come before the first write.

The test ends with the same arguments and "y\r". This is the control: `/dev/mtd1` must then hold slot 0 and `/dev/mtd9` slot 11. At end of input the stored text survives, and with "y\r" the images replace it, so the answer is the only thing that differs. I give this last answer through standard input and not the terminal, because that is the path on which a writing run is already exercised.

For the refused writing runs I ask for a non-zero status and not for 255. The table of answers fixes 255 for `-check` runs, and the tool probably ends the same way here, but the purpose of this test is that nothing is written. For the same reason I make no claim about reboots after such a refusal. On end of input I check the status and the partitions but not the message, since the present lines only settle the status for that case.

Some neighbouring checks gain from the shared search. In the answer loop the refusal message must now appear exactly when the expected status is not 0, so a confirmed run that also prints it is caught. The backspace run now has its status checked: "yx\b\r" is already a confirming answer in the table, so 0 follows. The confirmed boot loader step must not print the refusal either.

The kernel step of the same package marks the other limit of the question. It runs without any input and succeeds, so it cannot depend on an answer. I state that directly by requiring that "please confirm" is absent, and I check that both boot loader partitions still hold the images from the step before. That would catch a kernel step that damages them.

As for the includes, `std::strlen` was only needed to measure the watch line. With that line as a `std::string_view`, its own `size()` is enough, so `<cstring>` gives way to `<cstddef>` and `<string_view>`. The fixture keeps its name and its `UT_NativeOnly` base, because the ARM tier finds such fixtures by that name. Under emulation the new test is therefore skipped like the others on that fixture.

@@ -8,15 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
+// What the boot loader question prints, and what a refusal adds.
+constexpr std::string_view kQuestion =
+    "warning: it will be a risk to update u-boot!\nplease make sure the device will not "
+    "be powered off or rebooted while updating!\nplease confirm (y/n):";
+constexpr std::string_view kRefusal = "user quit updating u-boot.bin!";
+
+// The output without what may split a text that a test looks for: the
+// terminal adds its own carriage returns before raw mode, and the watch
+// loop's line comes from the other thread, anywhere in between.
+std::string SteadyText(const RunResult &r)
+{
+    constexpr std::string_view kWatchLine = "Begin to start watch!";
+    std::string out = r.out;
+    std::erase(out, '\r');
+    if (std::size_t at = out.find(kWatchLine); at != std::string::npos) {
+        out.erase(at, kWatchLine.size());
+    }
+    return out;
+}
+
+bool Prints(const RunResult &r, std::string_view text)
+{
+    return SteadyText(r).find(text) != std::string::npos;
+}
+
 class UpdateRun : public UT_NativeOnly<UpdateRunFixture, kToolReexecutes>
 {
+  protected:
+    // Both boot loader partitions still start with old, and no partition was
+    // written since the calls were last cleared.
+    void expectBootLoadersKept(const std::string &old) const
+    {
+        for (const char *dev : {"/dev/mtd1", "/dev/mtd9"}) {
+            EXPECT_EQ(board.flash(dev, 0, old.size()), old) << dev;
+        }
+        EXPECT_TRUE(CallsStartingWith(board, "/usr/sbin/nandwrite").empty());
+    }
 };
 
 // ---- single parts ------------------------------------------------------------
@@ -62,6 +98,7 @@
     EXPECT_TRUE(CallsStartingWith(board, "flash_tool").empty());
     EXPECT_TRUE(BothEnvCopiesValid(board));
     EXPECT_NE(r.out.find("update uboot success!\n"), std::string::npos);
+    EXPECT_FALSE(Prints(r, kRefusal)) << r.out;
 
     // A kernel step of the same package writes the boot logo before the kernel.
     board.clearCalls();
@@ -75,6 +112,10 @@
     ASSERT_NE(logo, calls.end());
     ASSERT_NE(kernel, calls.end());
     EXPECT_LT(logo - calls.begin(), kernel - calls.begin());
+    // It asks nothing, and both boot loaders stay as the step before left them.
+    EXPECT_FALSE(Prints(r, "please confirm")) << r.out;
+    expectImage("/dev/mtd1", p.slots[0]);
+    expectImage("/dev/mtd9", p.slots[11]);
     expectImage("/dev/mtd4", p.slots[3]);
 }
 
@@ -121,7 +162,8 @@
     ASSERT_NE(install(p), "");
     RunResult r = run({"-local", dir, "u-boot", "-check"});
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find("please confirm"), std::string::npos);
+    EXPECT_FALSE(Prints(r, "please confirm")) << r.out;
+    EXPECT_FALSE(Prints(r, "it will be a risk to update u-boot!")) << r.out;
 }
 
 // ---- the boot loader question on a real terminal ------------------------------
@@ -152,24 +194,13 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.answer)));
         RunResult r = RunOnTerminal(board, {"-local", dir, "u-boot", "-loop", "-check"}, c.answer);
         EXPECT_EQ(r.status, c.iStatus) << r.out;
-        // The terminal adds its own carriage returns before raw mode; the
-        // watch loop's line comes from the other thread, anywhere in between.
-        std::string out = r.out;
-        std::erase(out, '\r');
-        if (std::size_t at = out.find("Begin to start watch!"); at != std::string::npos) {
-            out.erase(at, std::strlen("Begin to start watch!"));
-        }
-        EXPECT_NE(out.find("warning: it will be a risk to update u-boot!\nplease make sure the device will not "
-                           "be powered off or rebooted while updating!\nplease confirm (y/n):"),
-                  std::string::npos)
-            << r.out;
-        if (c.iStatus != 0) {
-            EXPECT_NE(r.out.find("user quit updating u-boot.bin!"), std::string::npos);
-        }
+        EXPECT_TRUE(Prints(r, kQuestion)) << r.out;
+        EXPECT_EQ(Prints(r, kRefusal), c.iStatus != 0) << r.out;
     }
     // The backspace is echoed as backspace, blank, backspace.
     RunResult r = RunOnTerminal(board, {"-local", dir, "u-boot", "-loop", "-check"}, "yx\b\r");
-    EXPECT_NE(r.out.find("yx\b \b"), std::string::npos);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Prints(r, "yx\b \b")) << r.out;
     // End of input refuses.
     r = run({"-local", dir, "u-boot", "-loop", "-check"});
     EXPECT_EQ(r.status, 255);
@@ -177,4 +208,38 @@
     expectErased("/dev/mtd1");
 }
 
+TEST_F(UpdateRun, RefusedBootLoaderLeavesBothPartitionsAlone)
+{
+    // Without "-check", which writes nothing whatever the answer is.
+    TEST_PACKAGE_S p;
+    p.slots[0] = TestImage(200000, 20);
+    p.slots[11] = TestImage(30000, 11);
+    ASSERT_NE(install(p), "");
+    // Old content, so that erasing a partition shows as well as writing it.
+    const std::string old = "boot loader already there";
+    for (const char *dev : {"/dev/mtd1", "/dev/mtd9"}) {
+        board.storeFlash(dev, 0, old);
+    }
+    const std::vector<std::string> args = {"-local", dir, "u-boot", "-loop", "-wait"};
+    for (const char *answer : {"n\r", "Y\r", "yes please\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(answer)));
+        RunResult r = RunOnTerminal(board, args, answer);
+        EXPECT_NE(r.status, 0) << r.out;
+        EXPECT_TRUE(Prints(r, kQuestion)) << r.out;
+        EXPECT_TRUE(Prints(r, kRefusal)) << r.out;
+        expectBootLoadersKept(old);
+    }
+    // End of input refuses here too.
+    RunResult r = run(args);
+    EXPECT_NE(r.status, 0) << r.out;
+    expectBootLoadersKept(old);
+
+    // The same run, confirmed, does write both: only the answer kept them.
+    r = run(args, "y\r");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(Prints(r, kRefusal)) << r.out;
+    expectImage("/dev/mtd1", p.slots[0]);
+    expectImage("/dev/mtd9", p.slots[11]);
+}
+
 } // namespace
